The frame-option and settings tables are meant to say where each value is kept, but they cannot be fully trusted. Rows 12 and 21 name a section and key that the reading and writing code ignores, so changing them does nothing. A repeated option number, an item outside 処理選択, or a property pointing at an option that does not exist builds without complaint and only misbehaves at run time. Make those two rows count, and make table mistakes of this sort stop the build. Every read and write must give the same result as today.

The two tables in this code are supposed to be the description of where values live, but for options 12 and 21 the description is decoration. Their rows carry kSet with "ImageDegiCame" and "ImageDCScanClipProc", while the kCamera and kColourBit cases spell those same strings again in the read and write code. The comment above FrameOption even warns that changing the strings in those rows alone moves nothing. A maintainer who edits only row 21 gets a clean build and no effect at all.

The second weakness is that the tables rely on rules that only comments state. An option number must occur once, because findOption returns the first match. The largest item, 28, needs a list of at least 29 entries, because the index is not checked on access. Settings holds 31 items, so today's rows are fine, but nothing except a careful reader protects the next row somebody adds.

Both problems have the same cause: the facts are constant data, yet no code treats them as data that can be wrong. kFrameOptions and kRows are already constexpr arrays, and every rule I care about depends on their contents and on the size of AutoSteps::items. The compiler can therefore evaluate all of it, so I want static_assert to do the checking rather than adding guards to the accessors.

A run-time guard would be the obvious alternative, for instance a bounds test before each use of an item. I decide against it. It would repeat on every access a question whose answer cannot change after the build, and it would need an invented result for the bad case, probably 0 or false, which callers could not tell from a real value. A failed build points at the table, which is where the mistake sits.

For the rows to be checkable, they first have to be honest. FrameOption already has an item field that only kAutoStep uses, so I let it hold a bit mask for the two bit-based stores. Row 21 becomes a kIntBit row with kClipColourBit, kSet and the clip setting, and its cases use only what the row holds. I rename kColourBit to kIntBit because the store is no longer tied to colour.

Option 12 is harder, because its value is spread over two settings. Its row names ImageDegiCame, and the perspective bit sits in ImageDCScanClipProc. I do not want a second section and key in every row for the sake of one option, so the row supplies the on/off setting and the mask, and the second setting becomes the constant kClipProc, which row 21 also uses. That leaves one fixed name in the code, and the comment on FrameOption says so.

The range of option 12 belongs in the table as well. Today its row says OptionSet::kAny, and the real limit, 0 to 2, is hidden inside the kCamera case. I add kZeroToTwo and one small constexpr function, takes, which answers whether a set admits a value. writeFrameOption asks it once before touching any store, so a refused value still changes nothing. The same function lets the compiler compare a property's range with the rule of the option behind it.

Take option 12 with ImageDegiCame at 0 and the clip integer at 0x01. Writing 2 today sets ImageDegiCame to 1 and the clip integer to 0x11, and a read then gives 2. Under the new code, takes accepts 2, the setting from the row becomes 1, and setBit with mask 0x10 produces 0x11, so the read again gives 2. Writing 3 is refused in both versions: now by the inner range test, and afterwards by takes. In both cases the two integers stay as they are.

Option 21 keeps its odd but deliberate treatment of negative values. With the clip integer at 0x11, writing -1 clears 0x01 and leaves 0x10 today, and the write returns true. The new case passes value > 0 to setBit, so -1 still clears the colour bit and any positive value still sets it. Row 21 therefore stays at OptionSet::kAny; tightening it would turn a stored value into a refused one.

The option checks ask three things. The numbers must run from 1 up to the number of rows, with each row being the one findOption returns for its number, so neither a gap nor a repeat can slip in. Each row must fit its store: an item inside the list, or a section and key, plus exactly one bit where a mask is expected. No two options may be kept at the same place. If row 1 were given item 31 instead of 6, it would compile today and index past the 31 items; with the checks it stops the build.

For kRows I ask that a property has one row, that an option row points at an existing option and no two properties use the same one, and that both ends of a range pass that option's rule. Testing only the ends is enough because each OptionSet is one unbroken interval. A property kept directly in an item or an integer setting must not name a place that an option already holds, since two rules would then govern one value. FieldConnect with 0 to 1 over option 15 passes, because kNonNegative takes both ends.

There are limits to what these checks see. They do not know whether a section and key exist in the settings catalogue, because intOf resolves them at run time; a misspelled key remains a matter for the tests. The place check also treats all bits of one integer as the same place, so a second kIntBit row in one setting would be refused until somebody compares the masks. I accept that, because nothing needs it now, and the overlap between options 12 and 21 is covered by a separate assertion that their masks are disjoint.

The rest is small. findOption and findRow become constexpr so that the assertions use the very lookup that runs in the program. That relies on std::find_if and std::all_of being constexpr, which C++20 provides, and the settings header already needs C++20 for its defaulted comparisons. I include <bit> for std::has_single_bit and <string_view> to compare keys by content, because comparing string literal addresses would prove nothing.

No caller should notice any of this. The tests already write and read option 9 and expect option 25 to be refused, and both still hold, since 25 has no row. What I would want pinned at run time is the shared integer: writing 0, 1 and 2 to option 12 while the colour bit is set, refusing -1 and 3 without touching either setting, and writing -1 to option 21 while the perspective bit is set. The table rules need no run-time test, because a build that succeeds has already passed them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "app/settings/settings_values.h"
 
@@ -25,6 +27,9 @@
 // Options 12 and 21 share one stored integer through these two bits, so a write of either has to
 // keep the other's bit: clearing colour in 0x11 must leave 0x10.
 constexpr int kClipColourBit = 0x01;
+static_assert((kClipPerspectiveBit & kClipColourBit) == 0, "options 12 and 21 must not share a bit");
+// The setting that holds both bits, in the section kSet.
+constexpr const char* kClipProc = "ImageDCScanClipProc";
 // The ruby type is kept as value + 8.
 constexpr int kRubyTypeBase = 8;
 
@@ -33,15 +38,27 @@
   kAutoStep,    // an item of the automatic-processing list 処理選択
   kInt,         // an integer setting by section and key
   kRubyType,    // ルビ文字種, value + 8
-  kCamera,      // ImageDegiCame and the perspective bit of ImageDCScanClipProc
-  kColourBit,   // the colour-enhancement bit of ImageDCScanClipProc
+  kCamera,      // an on/off integer by section and key, and the bit `item` of kClipProc
+  kIntBit,      // the bit `item` of an integer setting by section and key
 };
 // Which values a frame option takes.
-enum class OptionSet : std::uint8_t { kNonNegative, kPositive, kAny };
-
-// One row per option number. Only kAutoStep uses item; kInt and kRubyType use section and key. For
-// kCamera and kColourBit the read and write code spells its own keys, so changing the strings in
-// those rows alone moves nothing.
+enum class OptionSet : std::uint8_t { kNonNegative, kPositive, kZeroToTwo, kAny };
+
+// Each set is one unbroken interval, so a range whose two ends are taken is taken as a whole.
+constexpr bool takes(OptionSet set, int value) {
+  switch (set) {
+    case OptionSet::kNonNegative: return value >= 0;
+    case OptionSet::kPositive: return value > 0;
+    case OptionSet::kZeroToTwo: return value >= 0 && value <= 2;
+    case OptionSet::kAny: break;
+  }
+  return true;
+}
+
+// One row per option number. item is the list index for kAutoStep and the mask of a single bit for
+// kCamera and kIntBit; the other stores leave it 0. Every store but kAutoStep uses section and
+// key. The read and write code takes all of this from the row; only the setting behind kCamera's
+// bit, kClipProc, is fixed there.
 struct FrameOption {
   int option;
   OptionStore store;
@@ -52,9 +69,9 @@
 };
 
 // Rows are found by option number, not by position, so their order is free but a number must occur
-// once: the first match wins. Option numbers and list items are separate numberings; option 5 is
-// item 8, while option 6 is item 5. The largest item here, 28, requires the list to hold at least
-// 29 entries, as the index is not checked on access.
+// once, which the checks below the table enforce. Option numbers and list items are separate
+// numberings; option 5 is item 8, while option 6 is item 5. An item is not checked on access, as
+// the same checks keep it within the list.
 constexpr std::array kFrameOptions{
     FrameOption{1, OptionStore::kAutoStep, 6, nullptr, nullptr, OptionSet::kNonNegative},   // rotation, reading
     FrameOption{2, OptionStore::kAutoStep, 3, nullptr, nullptr, OptionSet::kNonNegative},   // rotation, scanning
@@ -67,7 +84,7 @@
     FrameOption{9, OptionStore::kAutoStep, 15, nullptr, nullptr, OptionSet::kNonNegative},  // text analysis after
     FrameOption{10, OptionStore::kAutoStep, 21, nullptr, nullptr, OptionSet::kNonNegative},  // replace list after
     FrameOption{11, OptionStore::kAutoStep, 14, nullptr, nullptr, OptionSet::kNonNegative},  // text over the image
-    FrameOption{12, OptionStore::kCamera, 0, kSet, "ImageDegiCame", OptionSet::kAny},
+    FrameOption{12, OptionStore::kCamera, kClipPerspectiveBit, kSet, "ImageDegiCame", OptionSet::kZeroToTwo},
     FrameOption{13, OptionStore::kAutoStep, 28, nullptr, nullptr, OptionSet::kNonNegative},  // enlarged reading
     FrameOption{14, OptionStore::kInt, 0, kRc, "IgnoreTextInImage", OptionSet::kNonNegative},
     FrameOption{15, OptionStore::kInt, 0, kAuto, "LayoutFieldConnect", OptionSet::kNonNegative},
@@ -76,7 +93,7 @@
     FrameOption{18, OptionStore::kInt, 0, kSet, "SlantRecog", OptionSet::kNonNegative},
     FrameOption{19, OptionStore::kInt, 0, kSet, "ColorbaseRecog", OptionSet::kNonNegative},
     FrameOption{20, OptionStore::kInt, 0, kSet, "ScannerSCColor", OptionSet::kNonNegative},
-    FrameOption{21, OptionStore::kColourBit, 0, kSet, "ImageDCScanClipProc", OptionSet::kAny},
+    FrameOption{21, OptionStore::kIntBit, kClipColourBit, kSet, kClipProc, OptionSet::kAny},
     FrameOption{22, OptionStore::kInt, 0, kSet, "RejectOut", OptionSet::kAny},
     FrameOption{23, OptionStore::kInt, 0, kSet, "ScanLineDistortion", OptionSet::kAny},
     FrameOption{24, OptionStore::kInt, 0, kSet, "FileRDLineDistortion", OptionSet::kAny},
@@ -84,15 +101,61 @@
 
 // The result points into the constant table and stays valid for the whole run; a number without a
 // row gives nullptr.
-const FrameOption* findOption(int option) {
+constexpr const FrameOption* findOption(int option) {
   const auto* it = std::find_if(kFrameOptions.begin(), kFrameOptions.end(),
                                 [&](const FrameOption& o) { return o.option == option; });
   return it != kFrameOptions.end() ? &*it : nullptr;
 }
 
-// Returns a reference so that a writer can change one bit in place. Readers hold const settings
-// and call intOf themselves.
-int& clipBits(Settings& settings) { return settings.intOf(kSet, "ImageDCScanClipProc"); }
+// The first option kept at an item of 処理選択 (key is nullptr) or in an integer setting (item is
+// ignored). The bits of one setting are not told apart here. For the checks of the tables only.
+constexpr const FrameOption* optionAt(int item, const char* section, const char* key) {
+  const auto* it = std::find_if(kFrameOptions.begin(), kFrameOptions.end(), [&](const FrameOption& o) {
+    if (o.key == nullptr || key == nullptr) return o.key == key && o.item == item;
+    return std::string_view(o.section) == section && std::string_view(o.key) == key;
+  });
+  return it != kFrameOptions.end() ? &*it : nullptr;
+}
+
+constexpr bool isAutoStep(int item) {
+  return item >= 0 && static_cast<std::size_t>(item) < std::tuple_size<decltype(AutoSteps::items)>::value;
+}
+
+// Whether the row holds what its store needs. That intOf knows the section and key cannot be told
+// here.
+constexpr bool isSound(const FrameOption& o) {
+  const bool named = o.section != nullptr && o.key != nullptr;
+  switch (o.store) {
+    case OptionStore::kAutoStep: return isAutoStep(o.item) && o.key == nullptr;
+    case OptionStore::kInt:
+    case OptionStore::kRubyType: return named && o.item == 0;
+    case OptionStore::kCamera:
+    case OptionStore::kIntBit: return named && std::has_single_bit(static_cast<unsigned>(o.item));
+  }
+  return false;
+}
+
+static_assert(std::all_of(kFrameOptions.begin(), kFrameOptions.end(),
+                          [](const FrameOption& o) {
+                            return o.option >= 1 && static_cast<std::size_t>(o.option) <= kFrameOptions.size() &&
+                                   findOption(o.option) == &o;
+                          }),
+              "the option numbers must run from 1 without a gap or a repeat");
+static_assert(std::all_of(kFrameOptions.begin(), kFrameOptions.end(), [](const FrameOption& o) { return isSound(o); }),
+              "a frame option does not hold what its store needs");
+static_assert(std::all_of(kFrameOptions.begin(), kFrameOptions.end(),
+                          [](const FrameOption& o) { return optionAt(o.item, o.section, o.key) == &o; }),
+              "two frame options are kept at the same place");
+
+bool bitOf(const Settings& settings, const char* section, const char* key, int mask) {
+  return (settings.intOf(section, key) & mask) != 0;
+}
+
+// The other bits of the setting stay as they are.
+void setBit(Settings& settings, const char* section, const char* key, int mask, bool on) {
+  int& bits = settings.intOf(section, key);
+  bits = on ? (bits | mask) : (bits & ~mask);
+}
 
 // Where a settings property is kept.
 enum class Store : std::uint8_t {
@@ -182,10 +245,43 @@
     option(P::PostScanLineDistrotionRemove, 23),
 };
 
-const SettingRow* findRow(P property) {
+constexpr const SettingRow* findRow(P property) {
   const auto* it = std::find_if(kRows.begin(), kRows.end(), [&](const SettingRow& r) { return r.property == property; });
   return it != kRows.end() ? &*it : nullptr;
 }
+
+// Whether the row names a usable place. A range over a frame option must lie within the option's
+// own rule, and a value kept outside the options must not be one that an option keeps too.
+constexpr bool isSound(const SettingRow& r) {
+  if (r.accept != Accept::kAny && r.low > r.high) return false;
+  switch (r.store) {
+    case Store::kOption: {
+      const FrameOption* o = findOption(r.number);
+      return o != nullptr && (r.accept == Accept::kAny || (takes(o->set, r.low) && takes(o->set, r.high)));
+    }
+    case Store::kTextKindItem: return r.number == 1 || r.number == 2;
+    case Store::kAutoStep: return isAutoStep(r.number) && optionAt(r.number, nullptr, nullptr) == nullptr;
+    case Store::kInt: return r.section != nullptr && r.key != nullptr && optionAt(0, r.section, r.key) == nullptr;
+    case Store::kHalfWidth:
+    case Store::kDefaultDpi: return true;
+  }
+  return false;
+}
+
+// How many properties pass through a frame option.
+constexpr auto usersOf(int option) {
+  return std::count_if(kRows.begin(), kRows.end(),
+                       [&](const SettingRow& r) { return r.store == Store::kOption && r.number == option; });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const SettingRow& r) { return findRow(r.property) == &r; }),
+              "a settings property has two rows");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const SettingRow& r) { return isSound(r); }),
+              "a settings row names no usable place, or a range that its option refuses");
+static_assert(std::all_of(kFrameOptions.begin(), kFrameOptions.end(),
+                          [](const FrameOption& o) { return usersOf(o.option) <= 1; }),
+              "two settings properties use the same frame option");
 
 // With a value of 7, kAsIs gives 7, kOneIsOne gives 0 and kNonZeroIsOne gives 1.
 int formed(Form form, int value) {
@@ -243,9 +339,9 @@
       // Two settings fold into one value: 0 is off, 1 is on without the perspective bit, 2 is on
       // with it. When ImageDegiCame is 0 the bit is not consulted, so a bit left set still reads
       // as 0.
-      if (settings.intOf(kSet, "ImageDegiCame") == 0) return 0;
-      return (settings.intOf(kSet, "ImageDCScanClipProc") & kClipPerspectiveBit) != 0 ? 2 : 1;
-    case OptionStore::kColourBit: return (settings.intOf(kSet, "ImageDCScanClipProc") & kClipColourBit) != 0 ? 1 : 0;
+      if (settings.intOf(o->section, o->key) == 0) return 0;
+      return bitOf(settings, kSet, kClipProc, o->item) ? 2 : 1;
+    case OptionStore::kIntBit: return bitOf(settings, o->section, o->key, o->item) ? 1 : 0;
   }
   return 0;
 }
@@ -253,9 +349,9 @@
 bool writeFrameOption(Settings& settings, int option, int value) {
   const FrameOption* o = findOption(option);
   if (o == nullptr) return false;
-  // The sign rule is tested before any store is touched, so a refused value changes nothing.
-  // Options marked kAny skip it, and kCamera then makes its own range check.
-  if ((o->set == OptionSet::kNonNegative && value < 0) || (o->set == OptionSet::kPositive && value <= 0)) return false;
+  // The value rule is tested before any store is touched, so a refused value changes nothing: a 3
+  // for option 12 leaves both ImageDegiCame and the perspective bit as they were.
+  if (!takes(o->set, value)) return false;
   switch (o->store) {
     case OptionStore::kAutoStep: settings.autoSteps.items[static_cast<std::size_t>(o->item)] = value; return true;
     case OptionStore::kInt: settings.intOf(o->section, o->key) = value; return true;
@@ -264,24 +360,14 @@
     case OptionStore::kRubyType:
       settings.intOf(o->section, o->key) = static_cast<std::int16_t>(value + kRubyTypeBase);
       return true;
-    case OptionStore::kCamera: {
-      // This must come before both assignments; otherwise a refused value could leave
-      // ImageDegiCame changed and the perspective bit not.
-      if (value < 0 || value > 2) return false;
-      settings.intOf(kSet, "ImageDegiCame") = value == 0 ? 0 : 1;
-      int& bits = clipBits(settings);
+    case OptionStore::kCamera:
+      settings.intOf(o->section, o->key) = value == 0 ? 0 : 1;
       // Both 0 and 1 clear the perspective bit; only 2 sets it. Starting from 0x01, writing 2
       // gives 0x11 and writing 0 then returns to 0x01, with the colour bit kept throughout.
-      bits = value == 2 ? (bits | kClipPerspectiveBit) : (bits & ~kClipPerspectiveBit);
+      setBit(settings, kSet, kClipProc, o->item, value == 2);
       return true;
-    }
-    case OptionStore::kColourBit: {
-      int& bits = clipBits(settings);
-      // Negative values are not refused here: like 0 they clear the bit, and any positive value
-      // sets it. The perspective bit is left as it was.
-      bits = value > 0 ? (bits | kClipColourBit) : (bits & ~kClipColourBit);
-      return true;
-    }
+    // Option 21 takes negative values: like 0 they clear the bit, and any positive value sets it.
+    case OptionStore::kIntBit: setBit(settings, o->section, o->key, o->item, value > 0); return true;
   }
   return false;
 }
